The form-choice window, offered when inhalation is picked for a form that cannot be inhaled, has a combo that can be typed in. Today a typed choice counts only if it matches the form name to the letter. "cartine", or "Capsule apribili" with a blank after it, is taken as no choice, and the prescription goes back to the oral route without a word.

A typed name of either offered form should be accepted whatever its letter case and whatever extra blanks surround it or separate its words. Any other text should still count as no choice.

The handler of the window's button reads the text of `combo_selezione` and hands it to `forma_da_testo`. It acts only when the result is `Forma::cartine` or `Forma::apribili`. The comment above that call says that the combo can be typed in, so the text is not always one of the list's own items. `forma_da_testo` compares a name exactly, which suits the texts that the program writes into its own record but not what a person types.

The consequence is worse than a refused entry. The comment on `chiusa` says that a text that is no form counts as closing without a choice, and the code there ticks `check_orale` when the route is inhalation and the form is oil or decarboxylated capsules. So a doctor who types a perfectly clear answer gets the opposite of what was asked for: the form stays as it was and the route changes back to oral.

Take "cartine" as the first example. At present `forma_da_testo` gives no form, the condition is false, and neither `check_cartine` nor `forma_selezionata` is touched. With the comparison I have in mind, both "cartine" and the official "Cartine" become "cartine", so the result is `Forma::cartine`, `check_cartine` is activated and `forma_selezionata` takes that value. As a second example, " Capsule  apribili " with blanks at both ends and two in the middle is no form today. It would reduce to "capsule apribili", equal to the reduced official name, and give `Forma::apribili`.

The obvious alternative is to loosen `forma_da_testo` itself. I reject that because the register's field and the composer's state travel through the same function, and a name written by hand in a record is meant to give no form unless it is exact. The tolerance belongs to the one place where a person types the answer, so I keep it local to this window, in the anonymous namespace. Keeping the window open on an unknown text is another possibility, but it would change the documented return to the oral route, which is a separate decision.

I compare the typed text only with the two forms that the window offers, taking their names from `descrizione(forma).nome` instead of repeating the strings. That keeps the table of forms as the only source of the names. It also makes the later test simpler: any value that comes back is already one of the two offered forms, so the handler only needs to ask whether there is one. Since the helper now calls `descrizione` directly, I include the header that declares it, `composer/core/forma_farmaceutica.h`, and do not lean on another header for it.

For the letter case I use `g_utf8_casefold`, because the entry's text is UTF-8 and GLib is already in use here through GTK. After that a single pass over the bytes drops leading and trailing blanks and turns each inner run into one space. `g_ascii_isspace` is safe on that byte walk, since it is false for every byte of a multi-byte character, so accented letters pass through whole.

Some texts must still be refused. An empty text or one made only of blanks reduces to an empty string, which equals neither name. "Estratto oleoso" is a real form but is not offered here, so it remains no choice, as it is now. For that reason the comment on `chiusa` needs a small correction: what matters is that the text names neither of the offered forms, not that it is no form at all. A singular such as "cartina" or a shortened name stays refused as well, because guessing at a form on a prescription would be wrong.

A test should open the composer with the oil form and inhalation, type "cartine" into the combo and press the button, then check that `check_cartine` is on and that the route has not been sent back to oral by this window. A second case should do the same with the oddly spaced " Capsule  apribili ". Two more should pin the refusals: an unrelated word and "Estratto oleoso" should both still end on the oral route. The exact names picked from the list deserve one check too, since they now pass through the new comparison.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/supporto.h"
+#include "composer/core/forma_farmaceutica.h"
 #include "composer/core/prescrizione.h"
 #include "composer/pagina_ricetta.h"
 #include "composer/prescrizione.h"
@@ -20,7 +21,8 @@
 // Set on the window when its button made a choice.
 constexpr const char* SCELTA_FATTA = "velarion-scelta-fatta";
 
-// Closed without a choice (its frame's button, or a text that is no form):
+// Closed without a choice (its frame's button, or a text that names neither
+// of the two forms offered):
 // the oil extract or the decarboxylated capsules cannot be inhaled, so the
 // route goes back to oral, as it was before inhalation was ticked.
 void chiusa(GtkWidget* finestra, gpointer)
@@ -29,6 +31,36 @@
     if (Selezione == finestra) Selezione = nullptr;
     if (g_object_get_data(G_OBJECT(finestra), SCELTA_FATTA) || !Prescrizione) return;
     if (s.Via_Inalatoria && (s.Sel_Olio() || s.Sel_Capsule())) attiva("check_orale", true);
+}
+
+// A form name as this window compares it: letter case folded, no blanks at
+// the ends and a single one between two words.
+std::string testo_confrontabile(const char* testo)
+{
+    g_autofree gchar* piegato = g_utf8_casefold(testo, -1);
+    std::string esito;
+    bool blank = false;
+    for (const char* c = piegato; *c; ++c) {
+        if (g_ascii_isspace(*c)) {
+            blank = !esito.empty();
+            continue;
+        }
+        if (blank) esito += ' ';
+        blank = false;
+        esito += *c;
+    }
+    return esito;
+}
+
+// Which of the two forms offered `testo` names, if any. The record's names
+// are exact (forma_da_testo); here the doctor may have typed the text.
+std::optional<Forma> forma_scelta(const char* testo)
+{
+    const std::string cercato = testo_confrontabile(testo);
+    for (const Forma forma : {Forma::cartine, Forma::apribili}) {
+        if (testo_confrontabile(descrizione(forma).nome) == cercato) return forma;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
     GtkWidget* finestra = gtk_widget_get_toplevel(GTK_WIDGET(bottone));
     g_autofree gchar* scelta = gtk_combo_box_text_get_active_text(
         GTK_COMBO_BOX_TEXT(lookup_widget(finestra, "combo_selezione")));
-    // The window offers the two forms that can be inhaled; its combo can be typed in.
-    const std::optional<Forma> forma = scelta ? forma_da_testo(scelta) : std::nullopt;
-    if (Prescrizione && (forma == Forma::cartine || forma == Forma::apribili)) {
+    // The window offers the two forms that can be inhaled; its combo can be
+    // typed in, so letter case and extra blanks do not count.
+    const std::optional<Forma> forma = scelta ? forma_scelta(scelta) : std::nullopt;
+    if (Prescrizione && forma) {
         // The form button's own handler switches the others off.
         attiva(forma == Forma::cartine ? "check_cartine" : "check_apribili", true);
         s.forma_selezionata = *forma;
